The tests barely check Refresh on the view pages. The interface table test clicks it and sees the agent's change, but the IP, TCP and UDP views are compared with the agent's rows once and then closed. The empty-table test never clicks Refresh either. A page that doubled its rows or kept stale ones on a second read would go unnoticed there.

Please cover a second read on the IP, TCP and UDP views, on the empty interface, IP, UDP and forwarding tables, and for a TCP connection whose state changes on the agent between the two reads.

The interface table test already shows what a Refresh check has to do. It changes a value on the agent, clicks button 3, checks that the button is disabled, waits until it is enabled again and then reads the list. The loop over the IP, TCP and UDP cases has no such step. After the first comparison with `c.expected` and the optional count check, it goes straight to `page->reject()`. The empty-table test also ends after checking the log for each walk's first request, and then rejects its pages.

This leaves a real gap, because a second read takes a path that the first one does not: the list already holds rows when it starts. If a page appended to the old rows, a two-row table would show four rows after Refresh. Under the present lines the loop would still pass, since it compares the list only before any click. With the second read, `again` would hold four rows against the two in `c.expected`, and the comparison would fail with the rows printed by `Describe`.

I put the click, the disabled check and the wait into one helper next to `FinishedRows`, because the sequence is now needed in several tests and is easy to get subtly wrong. A test that clicks and then waits only for matching rows could match the rows of the previous walk and prove nothing. `RefreshedRows` therefore checks first that the button is disabled, which shows that a walk has started, and then waits for it to be enabled, which marks the end. The interface table test uses the helper too, so it keeps the same three steps and the same 20000 ms limit.

The disabled check right after the click is not a race. `CPageWalk` disables Refresh when it starts, and both the rows and the end of the walk reach the page's thread through queued calls. No event loop runs between `click()` and `EXPECT_FALSE`, so even an empty table that the agent answers immediately cannot enable the button in between. The wait then runs the event loop, and those queued calls arrive.

Reading the same rows twice does not prove that the second read asks the agent, because a page that ignored the click's result and kept its old cells would look the same. For that I want a value that changes between the reads. The TCP state is the best candidate, since it is a plain INTEGER and the control command already sets INTEGER values in the interface test. A separate test is clearer than an extra command field in the case table that the IP and UDP entries would leave unused.

The new test reads the five connections, checks that the row at index 3 says `timeWait`, and sets the state of the connection from port 80 to remote port 51716 to 5. The OID ends in the local address and port followed by the remote address and port, which is how `tcpConnTable` indexes its rows. After Refresh that cell must read `established`. The expected rows are a copy of the first read with just that cell replaced, so a doubled, lost or reordered row fails the test as well as a stale state.

Empty tables deserve their own second read because no row arrives to mark progress, so the button alone tells that the walk is over. I check that the interface, IP, UDP and forwarding lists stay empty, and that the three count labels still show zero. The forwarding page's zero is the text " 0" with a leading blank, while the interface and IP pages show "0", so the expected strings differ on purpose. These clicks come after the log check, so that check still speaks for the first reads alone.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. One assumption rests on the simulator: its profile must store the connection's state under the standard index, which is probably so because the rows are walked from that table. If it did not, either `SimControl` would report a failure or the state would stay `timeWait`, and the test would fail visibly in both cases.

@@ -48,6 +48,16 @@
     page.show();
     // Rows alone could belong to a walk still under way; Refresh enabled again marks its end.
     EXPECT_TRUE(WaitFor([&] { return !ListRows(page, nList).empty() && Enabled(page, nRefresh); }, 20000));
+    return ListRows(page, nList);
+}
+
+// Rows as a page shows them after a click on Refresh, once the walk it starts has ended.
+Rows RefreshedRows(CPageDlg& page, int nList, int nRefresh)
+{
+    FindControl<QAbstractButton>(&page, nRefresh)->click();
+    // Refresh is disabled as soon as it is clicked, for as long as the walk runs.
+    EXPECT_FALSE(Enabled(page, nRefresh));
+    EXPECT_TRUE(WaitFor([&] { return Enabled(page, nRefresh); }, 20000));
     return ListRows(page, nList);
 }
 
@@ -94,11 +104,7 @@
 
         // Refresh reads again: the agent's change shows, nothing is doubled.
         ASSERT_TRUE(SimControl(control, "set 1.3.6.1.2.1.2.2.1.8.4 2 1", nullptr));
-        FindControl<QAbstractButton>(&page, 3)->click();
-        // Refresh is disabled as soon as it is clicked, for as long as the walk runs.
-        EXPECT_FALSE(Enabled(page, 3));
-        EXPECT_TRUE(WaitFor([&] { return Enabled(page, 3); }, 20000));
-        const Rows again = ListRows(page, 1088);
+        const Rows again = RefreshedRows(page, 1088, 3);
         // The count is the same after Refresh: the old rows were replaced, not added to.
         ASSERT_EQ(again.size(), expected.size());
         EXPECT_EQ(again[3][1], "Connected");
@@ -145,8 +151,30 @@
         // Only the IP case checks a count.
         if (c.count)
             EXPECT_EQ(Text(*page, c.count), std::to_string(c.expected.size()));
+        // Refresh replaces the rows: the same ones again, none doubled.
+        const Rows again = RefreshedRows(*page, c.list, c.refresh);
+        EXPECT_EQ(again, c.expected) << Describe(again);
         page->reject();
     }
+}
+
+TEST(TcpService, RefreshShowsAStateChangedOnTheAgent)
+{
+    App();
+    const std::string control = ControlPath("tcp");
+    tqxtest::SimAgent sim("TQF-8828P", {"--control", control});
+    ASSERT_TRUE(sim.ok());
+    UseAgent(sim.port(), false, "2000");
+    CTcpServiceDlg page;
+    Rows expected = FinishedRows(page, 234, 241);
+    ASSERT_EQ(expected.size(), 5u) << Describe(expected);
+    EXPECT_EQ(expected[3][4], "timeWait");
+    // That row's tcpConnState, indexed by local and remote address and port, becomes 5.
+    ASSERT_TRUE(SimControl(control, "set 1.3.6.1.2.1.6.13.1.1.192.0.2.13.80.192.0.2.200.51716 2 5", nullptr));
+    expected[3][4] = "established";
+    const Rows again = RefreshedRows(page, 234, 241);
+    EXPECT_EQ(again, expected) << Describe(again);
+    page.reject();
 }
 
 TEST(ViewRendering, ValuesAsThePagesShowThem)
@@ -259,6 +287,14 @@
     for (const char* oids : {"oids=1.3.6.1.2.1.2.2.1.1,", "oids=1.3.6.1.2.1.4.20.1.1,", "oids=1.3.6.1.2.1.7.5.1.2,",
                              "oids=1.3.6.1.2.1.17.7.1.2.2.1.3,"})
         EXPECT_NE(sim.process().output().find(oids), std::string::npos) << oids;
+    // Refresh on an empty table ends the same way: no rows and the same zero.
+    EXPECT_TRUE(RefreshedRows(interfaces, 1088, 3).empty());
+    EXPECT_EQ(Text(interfaces, 1095), "0");
+    EXPECT_TRUE(RefreshedRows(ip, 208, 103).empty());
+    EXPECT_EQ(Text(ip, 209), "0");
+    EXPECT_TRUE(RefreshedRows(udp, 209, 241).empty());
+    EXPECT_TRUE(RefreshedRows(fdb, 1205, 20).empty());
+    EXPECT_EQ(Text(fdb, 1220), " 0");
     for (CPageDlg* p : std::initializer_list<CPageDlg*>{&interfaces, &ip, &udp, &fdb})
         p->reject();
 }
